Bound the writing side of tcpExchange by its timeout. Today the timeout only starts once every byte has been handed over. If a server stops reading while the client still has bytes to send, or blocks on its own answers because nobody reads them yet, the call can hang and take the test program with it.

Time spent writing should count against the timeout, and answers that arrive during the write should be collected. When time runs out, return what was received. If the server closes first, end the exchange and drop the unsent bytes. Small requests must give the same results as now.

tcpExchange works in two separate phases. First it loops over ::send until written reaches raw.size() or a call fails, and only then does it compute the deadline and start reading. The socket is in blocking mode, so each ::send may sleep until the kernel has room for more bytes. Nothing limits that sleep, because the timeout argument is not used until the write loop is over.

Two kinds of server turn this into a hang. One accepts the connection and stops reading: once the buffers on both ends are full, ::send waits for room that never comes. The other reads requests and answers them on the same connection, but blocks while writing its answers because the client is not reading yet. It then stops taking requests, so each side waits for the other. In both cases a test that should fail with a partial result stops the whole test program instead.

The smallest remedy would be a send timeout on the socket, or a wait for POLLOUT before each ::send. Either would end the first kind of hang, but the second would merely become a timeout: the answers would still sit unread while the client waited for room, although reading them would let both sides proceed. I therefore want writing and reading in one loop, where an incoming answer ends the wait just as free buffer space does.

That needs a wait that knows about both directions. waitReadable already recomputes the remaining time in each round and survives EINTR, so I keep that logic and generalise it. As waitReady it takes the events to wait for and returns the revents that poll reports, or 0 on a timeout or a poll error. Any nonzero value still means that something is ready, so udpExchange only has to pass POLLIN, and its check for failure reads the same as before.

The writing moves into a helper, sendAvailable, which uses MSG_DONTWAIT next to the existing MSG_NOSIGNAL. It takes sent bytes off the front of the span and returns when the kernel reports EAGAIN. It treats EINTR the same way, whereas the present loop takes an interrupted ::send for a failure and cuts the request short. Any other failure empties the span, because further attempts on that connection are pointless. The exchange then goes on to read whatever the server sent, as it does now after a failed write.

The order inside the loop matters. sendAvailable runs before the first wait, so even a call with a timeout of 0 ms still hands over what fits into the buffer, as it does at present. The half-close has to happen once, and only when no bytes are left, so a closePending flag starts as closeAfterWrite and is cleared after ::shutdown. While bytes remain I wait for POLLIN and POLLOUT, and afterwards for POLLIN alone; otherwise an idle, writable socket would make the loop spin. If POLLOUT is the sole event reported, the loop goes back to sending. Any other combination, including an error or a hang-up, goes to ::recv, which then has something to return.

Take a framed query of 30 bytes with closeAfterWrite set and the default 3000 ms. Under the present lines one ::send takes all 30 bytes, the sending side is shut, and the reading starts. Under the new lines the first sendAvailable takes the same 30 bytes, the sending side is shut in the same round, and the wait is for POLLIN. The tests that send framed queries this way should therefore get the same connected, received and closedByServer values.

Now take 32 MiB sent to a server that accepts and never reads, assuming that this exceeds what the buffers on both ends hold. Under the present lines ::send blocks for as long as the server keeps the connection open, and the 3000 ms never begin. Under the new lines sendAvailable stops at EAGAIN, waitReady finds neither room nor data, and it returns 0 after about 3000 ms. The caller gets connected true, received empty and closedByServer false.

Two effects deserve a comment in the code. The deadline is now taken before the writing, so a slow write leaves less time for reading. Also, if the server ends its stream while bytes are still unsent, the exchange finishes with closedByServer true and the rest is dropped, whereas the present loop would keep writing until a call failed. Both only matter for input that does not fit into the buffers at once. The connect call stays ahead of the deadline, as it is now.

A test could open a listener that accepts without reading, send it a very large buffer with a timeout of a few hundred milliseconds, and check that the call returns with closedByServer false. A second could use an echo server with a small buffer and check that received equals the input, which pins down the reading during the write. A short request with closeAfterWrite should also still see the server's answer followed by its close.

@@ -1,7 +1,8 @@
 /*
  * Gives tests raw IPv4 loopback clients for UDP and TCP, a choice of ports for their servers, and
  * a view of the sockets that exist. The exchanges open a fresh socket per call and are bounded by
- * a deadline while they wait for data, so silence becomes an empty or partial result. The port
+ * a deadline while they wait for data or, over TCP, for room to write, so silence becomes an empty
+ * or partial result. The port
  * pickers test a number by binding it and then release it, which means the caller may still lose
  * it to another program. The socket checks read kernel tables and open no connection to the port.
  * Apart from the random generator behind its mutex, calls share no state.
@@ -50,21 +51,39 @@
     int fd_;
 };
 
-// Returns false on timeout and on a poll error alike. The remaining time is worked out anew in
-// each round, so a signal that interrupts poll does not lengthen the wait. A remainder under one
-// millisecond rounds down to 0 and counts as expired.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for any of the given poll events and returns those that occurred, errors and hang-ups
+// among them. Returns 0 on timeout and on a poll error alike. The remaining time is worked out
+// anew in each round, so a signal that interrupts poll does not lengthen the wait. A remainder
+// under one millisecond rounds down to 0 and counts as expired.
+short waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
+            return 0;
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
-            return true;
+            return entry.revents;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return 0;
+    }
+}
+
+// Hands over as many bytes as the socket takes without blocking and removes them from the front
+// of rest. What is left then has to wait for room. A failed write empties rest, since trying
+// again on that connection is pointless.
+void sendAvailable(int fd, std::span<const std::uint8_t>& rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test program.
+        const ssize_t count = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            rest = rest.subspan(static_cast<std::size_t>(count));
+        else if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        else
+            rest = {};
     }
 }
 
@@ -87,7 +106,7 @@
     if (::sendto(socket.fd(), datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         return std::nullopt;
-    if (!waitReadable(socket.fd(), std::chrono::steady_clock::now() + timeout))
+    if (!waitReady(socket.fd(), POLLIN, std::chrono::steady_clock::now() + timeout))
         return std::nullopt;
     // Larger than the biggest IPv4 UDP payload (65535 - 20 - 8 = 65507 bytes), so recv cannot cut
     // a reply short.
@@ -108,9 +127,9 @@
              sizeof address);
 }
 
-// Reads until the server closes or time runs out, so a server that keeps the connection open costs
-// the full timeout. Bytes received before either end are kept, and closedByServer tells the two
-// apart.
+// Writes, and reads what arrives meanwhile and afterwards, until the server closes or time runs
+// out, so a server that keeps the connection open costs the full timeout. Bytes received before
+// either end are kept, those still unsent are dropped, and closedByServer tells the two apart.
 TCPResult tcpExchange(std::uint16_t port, std::span<const std::uint8_t> raw, bool closeAfterWrite,
                       std::chrono::milliseconds timeout) {
     TCPResult result;
@@ -119,25 +138,30 @@
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return result;
     result.connected = true;
-    std::size_t written = 0;
-    while (written < raw.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program. After a failed write the code still goes on to read
-        // what the server sent.
-        const ssize_t count = ::send(socket.fd(), raw.data() + written, raw.size() - written, MSG_NOSIGNAL);
-        if (count <= 0)
+    // One deadline covers writing and reading together, so neither a server that stops taking
+    // bytes nor one that sends a byte now and then can extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::span<const std::uint8_t> rest = raw;
+    bool closePending = closeAfterWrite;
+    std::uint8_t buffer[65536];
+    while (true) {
+        // After a failed write nothing is left to send, and the loop goes on to read what the
+        // server sent.
+        sendAvailable(socket.fd(), rest);
+        // Only the sending side is shut: the server sees the end of the input, and its answer can
+        // still be read.
+        if (closePending && rest.empty()) {
+            ::shutdown(socket.fd(), SHUT_WR);
+            closePending = false;
+        }
+        // Answers are read while bytes are still unsent, because a server that cannot get rid of
+        // its answers may stop reading.
+        const short ready =
+            waitReady(socket.fd(), static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT), deadline);
+        if (ready == 0)
             break;
-        written += static_cast<std::size_t>(count);
-    }
-    // Only the sending side is shut: the server sees the end of the input, and its answer can
-    // still be read.
-    if (closeAfterWrite)
-        ::shutdown(socket.fd(), SHUT_WR);
-    // One deadline covers the whole reading loop, so a server that sends a byte now and then
-    // cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::uint8_t buffer[65536];
-    while (waitReadable(socket.fd(), deadline)) {
+        if (ready == POLLOUT)
+            continue;
         const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (count <= 0) {
             result.closedByServer = true;  // end of stream or reset
